Call hierarchy is unreliable once a program spans several files. Outgoing calls are answered from a single program. A shared procedure that calls something each including program defines for itself therefore shows only one definition, although incoming calls already looks through them all.

Ranges can also belong to a different file than the item they are read against, so the editor highlights unrelated text. Outgoing calls should cover every program that includes the procedure's file and list each callee once. In both directions, reported ranges should lie in the file of the item they refer to.

The call hierarchy has two directions, and today they treat shared files differently. incoming_calls takes the program and procedure named by the item, adds the callers found there, and then walks programs_including to find the same procedure in the other programs. outgoing_calls calls item_procedure, groups the calls of that one program by callee and stops. Nothing in it asks whether another program includes the same file.

The gap matters because a name in an included file is bound separately in each program. Suppose lib.inc holds a Sub Paint that calls Draw, and a.bas and b.bas both include lib.inc, each with its own Draw. With an item whose data names a.bas as root, outgoing_calls gives one entry, Draw in a.bas. The Draw in b.bas is missing, and nothing in the answer hints at it. The result I want has two entries, the one from a.bas first and the one from b.bas second.

The second problem concerns what fromRanges means. The protocol gives these ranges no URI of their own: they are read in the file of the caller, which is the from item for incoming calls and the requested item for outgoing calls. outgoing_calls converts each call with range_of and keeps only the range, so the file that range_of returns is lost. A call that stands in an included file is then reported as if it stood in the item's file.

add_incoming_calls comes closer, since it groups by caller and by file. For the main level it builds the item from the first call, so URI and ranges agree. For a procedure it uses call_item, which takes its URI from the file where the procedure's line span begins. Take a Sub Run in a.bas whose body includes steps.inc, where the third line calls Tick. The incoming answer for Tick has a from item in a.bas with a range on zero-based line 2, so an editor marks the third line of a.bas, which has nothing to do with the call.

For incoming calls I move the item to the first call whenever the calls stand in another file than the caller's own. The URI, range and selectionRange then come from that call, exactly as main_level_item already does, while the name, the kind and the data still describe Run. In the example, from has the URI of steps.inc and the range on line 2 is correct there. When the files agree, the item keeps what call_item gave it.

The alternative is to leave such ranges out and keep the item at the caller's header. That would lose the place of the call, which is the main thing a user wants from an incoming entry. The grouping by file already yields a separate entry for each file, so giving each entry its own URI fits what the code collects.

Moving the item has a consequence for the lookup in other programs. incoming_calls finds the procedure there by the item's URI and the start of its selectionRange. If that selection is now the word Tick, asking for the callers of Run would look up Tick in the other programs instead. I therefore take the place from the program: call_item for the procedure's index gives the URI and selection of the procedure itself, wherever the client's item happens to stand. For an item that has not been moved and whose text is unchanged, this is the same place as before.

Both directions need this search, so it belongs in one helper that returns pairs of program and procedure, with the item's own program first. Each program's index has to come from a lookup by position, because an index holds for one program only. The main level, procedure -1, names no symbol that could be found elsewhere, so the helper returns just the item's program for it. A place that is bound to something other than a procedure in another program is still passed over.

The duplicate check for incoming calls needs care as well. Its key is the URI of the from item followed by the ranges. If I computed it after moving the item, Sub A in a.bas and Sub B in b.bas that both include the same steps.inc would get equal keys, and one caller would vanish. I compute the key before the move and add the URI of the file the calls stand in. The second part also separates two groups of one caller whose line and column numbers happen to coincide in two files; today the second of those is dropped.

For outgoing calls the item is fixed by the request, so it cannot be moved to suit the ranges. I keep only ranges in the item's file. I find that file with file_index in each program, since file indexes differ between programs too. A URI that is not part of some program should give an index that matches no range there, which I assume is a negative value and still have to check in file_index.

A callee called only from another file remains in the answer with an empty fromRanges. Dropping it would hide a real call. For example, the main level of a.bas calls Setup once in a.bas and once in init.inc, and calls Load only in init.inc. For an item standing in a.bas, today's answer has two ranges for Setup and one for Load, of which only the first Setup range is right. The new answer has one range for Setup and none for Load, and both callees are still listed.

Outgoing entries are deduplicated across programs by the callee's URI and selectionRange. In the first example, if Paint also calls Clip, defined in lib.inc itself, both programs report the same Clip and it should appear once. I leave the ranges out of this key, because the question is whether the callee is the same procedure. The entry from the item's own program wins because that program is processed first, and its callees keep their index order.

Errors should stay as they are. item_procedure still runs first, so a changed procedure raises content_modified before anything else is read. outgoing_calls now also reads the item's uri, which the protocol requires in every item and which both item builders write. More snapshots may be requested for a shared file than before, but that is the cost incoming_calls already pays.

Tests should pin down the two Draw entries with their order, and the single Clip. They should check that a caller whose call stands in an included file gets that file's URI, and that asking for the callers of that moved item finds those of Run and not of Tick. A case with two callers including one body file should give two entries. A main-level item should give only ranges from its own file, with an empty list for a callee reached solely from another. A program of one file should answer as it does now in both directions.

@@ -73,6 +73,17 @@
             {"data", {{"root", program.root_uri}, {"procedure", -1}, {"header", 0}}}};
 }
 
+// Moves a caller's item to its first call when that stands in another file than the item, as in a
+// procedure whose body includes a file. The protocol reads the ranges of the calls in the item's
+// file. The data stays, so the item still names the caller.
+void move_to_call(const program_snapshot& program, json& item, const file_range& first_call) {
+    const std::string& uri = program.file_uris[first_call.file];
+    if (item.at("uri").get<std::string>() == uri) return;
+    item["uri"] = uri;
+    item["range"] = json_of(first_call.range);
+    item["selectionRange"] = json_of(first_call.range);
+}
+
 // The program and procedure a call hierarchy item names.
 std::pair<std::shared_ptr<const program_snapshot>, int> item_procedure(server& state, const json& params) {
     // The item has travelled through the client, and the program may have been edited since. A
@@ -89,6 +100,32 @@
         program->symbols.procedure_symbols[procedure] < 0)
         throw request_error(error_code::content_modified, "the procedure has changed");
     return {program, procedure};
+}
+
+// The procedure an item names, in the item's own program first and then in the other programs that
+// include its file.
+std::vector<std::pair<std::shared_ptr<const program_snapshot>, int>> procedure_in_programs(server& state, const json& params) {
+    std::vector<std::pair<std::shared_ptr<const program_snapshot>, int>> out{item_procedure(state, params)};
+    // A copy, since the vector may move its elements as it grows.
+    const auto [program, procedure] = out.front();
+    // -1 names no symbol that could be looked up in another program.
+    if (procedure < 0) return out;
+    // The client's item may stand at a call (see move_to_call), so the place of the procedure
+    // itself is worked out afresh.
+    const json own = call_item(*program, procedure, state.encoding);
+    const std::string uri = own.at("uri").get<std::string>();
+    const text_position start = position_of(own.at("selectionRange").at("start"));
+    for (const std::string& root : programs_including(state, uri)) {
+        if (root == program->root_uri) continue;
+        // A procedure's index holds for one program only, so the other programs are asked by position.
+        const request_place place = place_in(snapshot_of_root(state, root), uri, start, state.encoding);
+        const std::optional<symbol_occurrence> found = symbol_under(place);
+        if (!found) continue;
+        const symbol& s = place.program->symbols.symbols[found->symbol];
+        // The same place may be bound to another kind of symbol in another program.
+        if (s.kind == symbol_kind::procedure) out.emplace_back(place.program, s.procedure);
+    }
+    return out;
 }
 
 }  // namespace
@@ -252,9 +289,12 @@
     }
     for (auto& [key, ranges] : by_caller) {
         // Both maps are filled with the same keys, so at() finds its entry.
-        json from = key.first >= 0 ? call_item(program, key.first, encoding) : main_level_item(program, first_call.at(key));
-        // A caller in a file that several programs include is listed once.
-        if (!seen.insert(from.at("uri").get<std::string>() + ranges.dump()).second) continue;
+        const file_range& first = first_call.at(key);
+        json from = key.first >= 0 ? call_item(program, key.first, encoding) : main_level_item(program, first);
+        // A caller in a file that several programs include is listed once. The caller's file and
+        // that of the calls both count, so the key is made before the item is moved.
+        if (!seen.insert(from.at("uri").get<std::string>() + program.file_uris[key.second] + ranges.dump()).second) continue;
+        move_to_call(program, from, first);
         out.push_back({{"from", std::move(from)}, {"fromRanges", std::move(ranges)}});
     }
 }
@@ -262,41 +302,48 @@
 }  // namespace
 
 json incoming_calls(server& state, const json& params) {
-    const auto [program, procedure] = item_procedure(state, params);
     json out = json::array();
     // Shared by all the add_incoming_calls calls below, so that duplicates are caught across
     // programs and not just within one.
     std::set<std::string> seen;
-    add_incoming_calls(*program, procedure, state.encoding, out, seen);
-    // The same procedure in the other programs that include its file.
-    const json& item = params.at("item");
-    const std::string uri = item.at("uri").get<std::string>();
-    // -1 names no symbol that could be looked up in another program.
-    if (procedure < 0) return out;
-    for (const std::string& root : programs_including(state, uri)) {
-        if (root == program->root_uri) continue;
-        // A procedure's index holds for one program only, so the other programs are asked again by
-        // position, using the start of the item's selection.
-        const request_place place = place_in(snapshot_of_root(state, root), uri, position_of(item.at("selectionRange").at("start")), state.encoding);
-        const std::optional<symbol_occurrence> found = symbol_under(place);
-        if (!found) continue;
-        const symbol& s = place.program->symbols.symbols[found->symbol];
-        // The same place may be bound to another kind of symbol in another program.
-        if (s.kind == symbol_kind::procedure) add_incoming_calls(*place.program, s.procedure, state.encoding, out, seen);
-    }
+    for (const auto& [program, procedure] : procedure_in_programs(state, params))
+        add_incoming_calls(*program, procedure, state.encoding, out, seen);
     return out;
 }
 
+namespace {
+
+// The procedures that one procedure calls in one program, one entry for each. `uri` is the file of
+// the item asked about, where the protocol reads the ranges.
+void add_outgoing_calls(const program_snapshot& program, int procedure, const std::string& uri, position_encoding encoding,
+                        json& out, std::set<std::string>& seen) {
+    const int file = file_index(program, uri);
+    // Calls are grouped by callee in index order: calls to 4, 1 and 4 give an entry for 1 with one
+    // range, then an entry for 4 with two. A callee called only from another file has no ranges.
+    std::map<int, json> by_callee;
+    for (const procedure_call& call : outgoing_calls(program.symbols, procedure)) {
+        json& ranges = by_callee.try_emplace(call.callee, json::array()).first->second;
+        const file_range r = range_of(program, call.at, encoding);
+        if (r.file == file) ranges.push_back(json_of(r.range));
+    }
+    for (auto& [callee, ranges] : by_callee) {
+        json to = call_item(program, callee, encoding);
+        // A callee in a file that several programs include is listed once.
+        if (!seen.insert(to.at("uri").get<std::string>() + to.at("selectionRange").dump()).second) continue;
+        out.push_back({{"to", std::move(to)}, {"fromRanges", std::move(ranges)}});
+    }
+}
+
+}  // namespace
+
 json outgoing_calls(server& state, const json& params) {
-    const auto [program, procedure] = item_procedure(state, params);
-    // Calls are grouped by callee in index order: calls to 4, 1 and 4 give an entry for 1 with one
-    // range, then an entry for 4 with two.
-    std::map<int, json> by_callee;
-    for (const procedure_call& call : outgoing_calls(program->symbols, procedure))
-        by_callee[call.callee].push_back(json_of(range_of(*program, call.at, state.encoding).range));
+    const auto programs = procedure_in_programs(state, params);
+    const std::string uri = params.at("item").at("uri").get<std::string>();
     json out = json::array();
-    for (auto& [callee, ranges] : by_callee)
-        out.push_back({{"to", call_item(*program, callee, state.encoding)}, {"fromRanges", std::move(ranges)}});
+    // A name in a shared file may be another procedure in each program, so all of them are asked.
+    std::set<std::string> seen;
+    for (const auto& [program, procedure] : programs)
+        add_outgoing_calls(*program, procedure, uri, state.encoding, out, seen);
     return out;
 }
 
